Some legal reply headers are misread when the fields are split. A field with no blank after its colon, such as `Location:/b`, swallows the next field, so both are lost. A line without a colon spoils the field after it. A folded value keeps only its first line, and when Transfer-Encoding is sent several times only the first one counts. Redirects, declared kinds and chunked bodies can be missed this way. Please have such fields read correctly: an indented line after a field continues that field, a field with nothing after its colon has an empty value, and ordinary one-line fields keep the values they have today.

`parse_header_fields` has no notion of a line when it looks for a name. It searches for the next `": "` from the current position and takes everything before it as the field name. That works only while every line contains a colon followed by a space. When a line doesn't, the search runs across the line end and stops in a later line.

Take the block `HTTP/1.0 302 Found\r\nLocation:/b\r\nContent-Length: 0\r\n\r\n`. After the first line, the first `": "` is the one in `Content-Length: 0`. The result is a single field whose name is `location:/b\r\ncontent-length` and whose value is `0`. The caller that does `find_header_field("location", x.fields)` gets nothing, and a lookup of the length would fail too. The blank after the colon is optional in HTTP, so the server is within its rights here.

Folded values fail in a similar way. For `Content-Disposition: attachment;\r\n filename="a.torrent"\r\nContent-Length: 5\r\n\r\n`, the value ends at the first CR, so it is just `attachment;`. The continuation then has its leading blank skipped and merges into the next name, giving `filename="a.torrent"\r\ncontent-length` with the value `5`. The file name that would have declared a torrent sits inside a field name, where nobody looks for it.

The cause is the same in both cases, so I want to fix the way the text is divided rather than patch the search. Changing `": "` to `":"` alone would repair the first example, but a line with no colon at all would still leak into the next name, and folding would still be lost. Cutting the text into lines first makes it impossible for one line's damage to reach the next, except where a fold asks for it.

`take_line` does that cutting. It ends a line at a CR, an LF or a CR LF pair, which keeps the present tolerance for either character alone. An odd ending such as `\r\r\n` becomes a line end followed by an empty line. The empty line has no colon, so it yields no field, and the following field is read normally.

`line_field` then splits one line at its first colon. It skips leading blanks as the present loop does, lowercases the name, and drops at most one space or tab after the colon. I deliberately don't trim the value any further. `Name:  x` gives ` x` today and still does, and trailing blanks stay as well. The header's comment says a page is read for `text/html`, and the comparison is probably an exact one, so a general trim could change which replies get their page scanned.

Splitting at the first colon does change one odd shape. `a:b: c` is now the field `a` with the value `b: c`, where today it is the field `a:b` with the value `c`. That is the right reading, because a colon can't be part of a field name. A line whose only colon comes before a blank, like `Date: Mon`, is split exactly where it is now.

A name with nothing after its colon becomes a field with an empty value. Today `Name: \r\n` already gives an empty value, while `Name:\r\n` merges with the next line, so the two forms now agree. A caller can notice this: a bare `Content-Type:` used to look absent to `content_type_generic` and now reaches it as an empty string. Giving two spellings of the same field different meanings would be harder to justify than that.

For folding, `parse_header_fields` remembers in `in_field` whether the previous line belongs to the last field in the list. If it does, and the new line starts with a space or a tab, `join_folded` appends it with one space standing for the line end and the blanks around it. The disposition example then yields `attachment; filename="a.torrent"` and a separate `content-length` of `5`, and `declared_kind` should answer `KIND_TORRENT`. When the value so far is empty, no space is put in front, so a value that starts on its second line comes out clean.

The cost of folding is that an indented `Name: value` line directly after another field is no longer a field of its own. That is what the indentation means in HTTP, so I accept it. An indented line right after the status line has no field to continue, so it is still read as a field, as today. A continuation holding only blanks leaves the value as it was.

`body_chunked` has the same weakness one level up. It asks `find_header_field` for `transfer-encoding` and gets only the first such field. A server that sends `Transfer-Encoding: gzip` and then `Transfer-Encoding: chunked` has named the list `gzip, chunked`, yet the function looks at `gzip` and answers false. The framing would then be taken for body data.

I go through all the fields and let the last one with a value decide. The reverse order, `chunked` followed by `identity`, now answers false, which matches how `chunked, identity` in one field is already treated. Fields with an empty value are passed over, so a stray `Transfer-Encoding:` can't cancel an earlier `chunked`. I keep this loop inside `body_chunked` instead of merging repeated fields in the parser, because joining by comma is wrong for some headers, and callers rely on `find_header_field` giving the first match.

The signatures stay as they are, and so does the shape of `HeaderList`, so the callers in the probe and the fuzz target need no change. The text is consumed from the front and every call to `take_line` on a non-empty text removes at least one byte, so the loop always ends. An input cut in the middle of a line still gives whatever part of the value arrived, as it does now.

Tests should pin the two example blocks with their exact fields, plus a line without a colon in front of a good field, and a bare `Name:` that leaves its neighbour intact. Folding deserves a space case, a tab case and one whose value starts on the second line. An ordinary block with CR LF and another with bare LF should show unchanged names and values, including a doubled blank after the colon. For the repeated Transfer-Encoding, a reply read through `read_http_reply` can check that `chunks` is set in `ReplyEnd`.

@@ -1,7 +1,9 @@
 // The header block of a reply. It is read in blocks but examined byte by
 // byte, so the verdict, the header text and the page are what reading it
 // one byte per read gives; bytes read past a header block that starts no
-// page are kept as the start of the body, for the body rules.
+// page are kept as the start of the body, for the body rules. Its fields are
+// told line by line: the blank after a name's colon may be missing, and an
+// indented line goes on with the field before it.
 #include "http_header.h"
 
 #include <algorithm>
@@ -10,6 +12,19 @@
 #include "text.h"
 
 namespace {
+
+// Takes the next line off the front of `text`. A CR, an LF or a CR LF pair
+// ends it and is taken with it, but is not part of what is returned.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (starts_with(text, "\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
 
 // The file name a Content-Disposition value gives: filename*= (its charset
 // and language prefix dropped, percent escapes kept) before filename=
@@ -55,12 +70,16 @@
 }
 
 // True when the body comes in chunks: "chunked" is the last coding that
-// Transfer-Encoding names.
+// Transfer-Encoding names. Several such fields make one list, in their
+// order; one without a value adds nothing to it.
 bool body_chunked(const HeaderList& fields) {
-    const auto te = find_header_field("transfer-encoding", fields);
-    if (!te) return false;
-    const std::string_view last = std::string_view(*te).substr(te->rfind(',') + 1);
-    return lowercase(trim_space(last)) == "chunked";
+    bool chunked = false;
+    for (const auto& f : fields) {
+        if (f.name != "transfer-encoding" || trim_space(f.value).empty()) continue;
+        const std::string_view last = std::string_view(f.value).substr(f.value.rfind(',') + 1);
+        chunked = lowercase(trim_space(last)) == "chunked";
+    }
+    return chunked;
 }
 
 // A reply's header block read byte by byte from the pieces that come, then
@@ -137,6 +156,35 @@
     std::size_t page_bytes_ = 0;
 };
 
+// The blanks that may begin a folded line or stand after a field's colon.
+bool is_line_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The field that one line of a header block holds: its name before the
+// first colon, its value after it, less one blank there if there is one.
+// None for a line without a colon.
+std::optional<HeaderField> line_field(std::string_view line) {
+    while (!line.empty() && is_space(line.front()))
+        line.remove_prefix(1);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && is_line_blank(value.front())) value.remove_prefix(1);
+    return HeaderField{lowercase(line.substr(0, colon)), std::string(value)};
+}
+
+// Joins a folded line to the value it goes on with: one space stands for
+// the line end and the blanks on both sides of it.
+void join_folded(std::string& value, std::string_view line) {
+    const std::string_view more = trim_space(line);
+    if (more.empty()) return;
+    while (!value.empty() && is_space(value.back()))
+        value.pop_back();
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 }  // namespace
 
 std::string read_http_reply(Transport& conn, ProbeContext& ctx, int timeout_ms,
@@ -159,24 +207,17 @@
 
 HeaderList parse_header_fields(std::string_view text) {
     HeaderList list;
-    auto skip_space = [&](std::size_t p) {
-        while (p < text.size() && is_space(text[p]))
-            ++p;
-        return p;
-    };
-    std::size_t pos = std::min(text.find_first_of("\r\n"), text.size());
-    pos = skip_space(pos);
-    for (;;) {
-        const auto sep = text.find(": ", pos);
-        if (sep == std::string_view::npos) break;
-        std::string name(text.substr(pos, sep - pos));
-        string_lowercase(name);
-        const auto end = text.find_first_of("\r\n", sep + 2);
-        std::string value(
-            text.substr(sep + 2, end == std::string_view::npos ? end : end - sep - 2));
-        list.push_back({std::move(name), std::move(value)});
-        if (end == std::string_view::npos) break;
-        pos = skip_space(end + 1);
+    take_line(text);        // the status line is no field
+    bool in_field = false;  // the line before belongs to the list's last field
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (in_field && !line.empty() && is_line_blank(line.front())) {
+            join_folded(list.back().value, line);
+            continue;
+        }
+        auto field = line_field(line);
+        in_field = field.has_value();
+        if (field) list.push_back(std::move(*field));
     }
     return list;
 }
